limnceq with byte 0 should tell whether a text has exactly n characters. It answers 0 for a shift-based text that reaches its zero byte inside a double-byte section, even when n is right. It should answer 1 there, because the zero byte ends the text in either shift state. Tests for a nonzero byte must not change.

After the steps, limnceq sets result to 1 only when limcsb(&c) holds and *c.pos equals byte. For a shift-based charset, limcsb reports whether the cursor is outside a double-byte section. That is the right question for an ordinary byte, because inside such a section a matching byte is only half of a character. It is the wrong question for the zero byte. The comment on limnceq says that stepping stops at a zero byte, and it makes no exception for the shift state, so the stepping accepts an end of text that the final test then rejects.

Take a shift-based text with the bytes 0x0E 0x42 0x81 0x00, where 0x0E is the shift-out byte. Opening the cursor for input absorbs 0x0E, so the cursor starts on 0x42 with shifted set to 1. With n = 1 and byte = 0, one step reaches the zero byte while shifted is still 1. Today limcsb gives 0, so the result is 0. With n = 2 the text is too short and the result is 0 as well, so no n gets the answer 1. Under the new test n = 1 gives 1. Looking for 0x42 with n = 0 on the same cursor gives 0 both before and after, because 0x42 is the first half of a double-byte character.

I put the decision in a small helper, is_byte, which compares the byte first and then asks limcsb only when byte is not zero. Changing limcsb itself would be wrong, since it is a public inline that describes the width of a character and other code probably relies on its answer inside a double-byte section. Clearing shifted on the local cursor before the test, only when byte is zero, would also work, but it would hide the reason. The branch for a text with fewer than n characters keeps its result of 0 and its extra count.

A character cut short by the zero byte probably still counts as one step, since limfwdx is documented to stop on that zero byte, and I leave that counting alone. The existing checks of limnceq that pass byte 0 either ask for more characters than the text has or ignore the result, so they should hold. A new test should use a shift-based charset and pin the result 1 and the count 2 for the example with n = 1. It should also pin the result 0 for n = 0 and n = 2 with byte 0, and for 0x42 with n = 0.

@@ -8,6 +8,14 @@
 
 int32_t by_length(uint32_t a, uint32_t b) noexcept {
     return a > b ? 1 : -1;
+}
+
+// True when the character at the cursor is the single byte byte. Inside a
+// double-byte section no other byte stands alone, but a zero byte ends the
+// text there too, so it is taken without asking for the width.
+bool is_byte(const CharCursor *c, uint8_t byte) noexcept {
+    if (*c->pos != byte) return false;
+    return byte == 0 || limcsb(c) != 0;
 }
 
 } // namespace
@@ -62,6 +70,8 @@
 }
 
 // Steps n characters (stopping at a zero byte) and tests for the single byte byte.
+// With byte 0 it tests that the text ends after n characters, in whichever
+// shift state the zero byte is reached.
 extern "C" VELMNT23_API uint32_t limnceq(const CharCursor *cursor, uint32_t n, uint8_t byte,
                                          NlsStatus *status) noexcept {
     CharCursor c = *cursor;
@@ -73,7 +83,7 @@
     if (stepped < n)
         count += 1;
     else
-        result = (limcsb(&c) && *c.pos == byte) ? 1 : 0;
+        result = is_byte(&c, byte) ? 1 : 0;
     if (status) {
         vel::set_status(status, vel::Nls::ok);
         status->count = count;
